The whole-game test always plays from chapter 1 as far as the walkthroughs go. Someone working on an early chapter has no way to ask for a shorter run that still carries one profile from chapter to chapter. Let the environment variable WHOLE_GAME_LAST_CHAPTER name the last chapter to play, as a whole number from 1 to 12. With the variable unset, the run stays as it is. A value that is not such a number must fail the test with a message saying what is accepted, so that a typing mistake does not start a full run.

The length of the run is decided in one place. chapters_with_walkthroughs counts up from zero while the count is below chapter_count and the next chapter's walkthrough is a regular file. The test takes that count as it comes and only asserts that it is at least 1. So the walkthrough files on disk are the only thing that can shorten the run. To play just the first three chapters, I would have to move the fourth walkthrough away, which is an awkward thing to do to a source tree.

A short run is worth having here because this test plays the chapters one after the other in a single profile. The header comment says as much, and a chapter's own test would not cover the passage from one chapter to the next. The budget is 30000 frames for each chapter, so twelve chapters can probably take up to 360000 frames, which is a long wait when the passage of interest is the one from chapter 1 to chapter 2.

The expectations at the end already handle a run that stops early. When chapters differs from chapter_count, the else branch expects the first profile line to be chapters + 1 and does not ask for the main menu. That branch exists for walkthroughs that are still unwritten, and it is just as right for a run that stops early by choice. I therefore only need to bound the count, and no check has to be loosened. With a last chapter of 3 and at least three walkthroughs present, chapters becomes 3 and the expected first line is "4".

I choose an environment variable because it reaches the test without touching the program's main function or the harness. A separate test for each possible length would be the other obvious way, but it would replay the early chapters again and again in every normal run. Making chapter_count itself smaller would be wrong: the final check compares against it to decide whether the credits and the main menu are due, so a three-chapter run would then be expected to end on the main menu.

Reading the value deserves some care, since a lenient conversion hides mistakes. With std::atoi, "3x" would count as 3 and "three" as 0. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and chapter_count. Anything else gives 0, which no valid request can produce. The test asserts on that result before it counts walkthroughs, so a bad value stops it with a message naming the variable and the range. An unset variable arrives as a null pointer and gives chapter_count, which keeps the present bound.

For comparison, suppose all twelve walkthroughs exist and the variable is "2". The present code ignores it: the loop runs until last reaches 12, and the test prints that it plays chapters 1 to 12. With the new bound the loop stops at 2, the line reads "playing chapters 1 to 2", and the profile is expected to start with "3". If the value is "13", the present code again plays twelve chapters, while the new code fails at the assertion.

One case needs a decision: the variable may ask for a chapter beyond the last consecutive walkthrough. The default already asks for all twelve and accepts fewer, so I treat the variable as an upper bound in the same way. The printed line still states how far the run really goes, and the header comment should say that the variable only ever shortens the run.

The conversion should take the value as a parameter, so that it can be tested without changing the process environment, which has no portable call in the standard library. The tests should pin down the unset case, both ends of the range, the neighbours "0" and "13", and texts such as "-1", "3x" and " 3". A further check should show that the bound reaches the walkthrough count: a limit of 1 must give exactly 1. That is safe to expect, because the whole-game test already requires the first chapter's walkthrough to exist.

@@ -1,10 +1,15 @@
 // The whole game in one run: a new player plays every chapter in order through its
 // walkthrough, in one profile, from the first start to the credits and back to the main
-// menu. Chapters are played from the first for as long as each has a walkthrough.
+// menu. Chapters are played from the first for as long as each has a walkthrough. The
+// environment variable WHOLE_GAME_LAST_CHAPTER, a chapter's number, shortens the run: no
+// chapter after that one is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/headless_game.h"
@@ -23,11 +28,26 @@
 constexpr int chapter_count = 12;
 // Each chapter's own test gives it 30000 frames.
 constexpr long frames_per_chapter = 30000;
+constexpr const char* last_chapter_variable = "WHOLE_GAME_LAST_CHAPTER";
 
-// The chapters from the first that have a walkthrough, one after the other.
-int chapters_with_walkthroughs() {
+// The last chapter to play, from the value of that variable: chapter_count when it is not
+// set (nullptr), 0 when it is not a whole number from 1 to chapter_count.
+int last_chapter_from(const char* value) {
+    if (value == nullptr)
+        return chapter_count;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
     int last = 0;
-    while (last < chapter_count && std::filesystem::is_regular_file(walkthrough_of(last + 1)))
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end || last < 1 || last > chapter_count)
+        return 0;
+    return last;
+}
+
+// The chapters from the first that have a walkthrough, one after the other, up to `limit`.
+int chapters_with_walkthroughs(int limit) {
+    int last = 0;
+    while (last < limit && std::filesystem::is_regular_file(walkthrough_of(last + 1)))
         ++last;
     return last;
 }
@@ -50,7 +70,10 @@
 }
 
 TEST(WholeGame, ANewPlayerPlaysEveryChapterInOrderToTheCreditsAndTheMainMenu) {
-    const int chapters = chapters_with_walkthroughs();
+    const int last_chapter = last_chapter_from(std::getenv(last_chapter_variable));
+    ASSERT_GE(last_chapter, 1) << last_chapter_variable << " must be a whole number from 1 to "
+                               << chapter_count;
+    const int chapters = chapters_with_walkthroughs(last_chapter);
     ASSERT_GE(chapters, 1);
     std::printf("playing chapters 1 to %d\n", chapters);
     harness::HeadlessGame game;
@@ -70,4 +93,16 @@
     }
 }
 
+TEST(WholeGame, TheLastChapterToPlayIsReadAsAChaptersWholeNumber) {
+    EXPECT_EQ(last_chapter_from(nullptr), chapter_count) << "not set";
+    EXPECT_EQ(last_chapter_from("1"), 1);
+    EXPECT_EQ(last_chapter_from("12"), chapter_count);
+    for (const char* wrong : {"0", "13", "-1", "3x", " 3", "three"})
+        EXPECT_EQ(last_chapter_from(wrong), 0) << "'" << wrong << "'";
+}
+
+TEST(WholeGame, NoChapterAfterTheLastOneAskedForIsPlayed) {
+    EXPECT_EQ(chapters_with_walkthroughs(1), 1);
+}
+
 }  // namespace
